The check that writes a style sheet back and reads it again copies the sheet's text several times on every fuzz input, even when the check holds. Cut those needless copies so the target gets through more inputs, with the same sheet text, checks and failure message.

The write-back check runs once per fuzz input, so its cost counts on every execution. Today written builds each rule in its own string, and its last line, return out + "}\n", copies that whole text into a new string because out is an lvalue. The caller then copies the result again into sheet. Inside the loops, each selector, pseudo-class and declaration is also joined in a temporary string before it is appended. Finally, fuzz::check receives its message as an ordinary argument, so the prefix and the entire sheet are concatenated before the condition is tested, and the result is discarded when it holds.

I want the rule writer to append straight to the sheet that the caller owns. That removes the per-rule string, the copy at the return and the temporaries, since each piece goes directly to its final place. For the message, I compare first and call fuzz::fail only on a mismatch. fuzz::check does exactly that with its condition, so a failure still aborts with the same text. Making fuzz::check accept a callable would also work, but it is shared by other targets and this is a local matter. The copy of each rule into kept stays, because its order is renumbered there and the comparison needs it.

Take one rule with the selector a, the pseudo-class hover and the declaration color: red. Both versions write "a:hover {color: red; }\n", which is 23 bytes. The present code then joins it to the 43-byte prefix, making a 66-byte message that a passing run throws away; the new code builds no message. With no writable rule, sheet is empty, yet the present code still builds the 43-byte prefix as a string. The new code still parses the empty sheet and compares it with the empty kept, so that case remains checked.

The bytes written must not change, or the round trip would test something else. The separator still precedes every selector but the first, a negated pseudo-class still gets its closing parenthesis, and an empty name or one starting with two hyphens still gets two more. Names and values are appended as std::string, so embedded NUL bytes survive. The round-trip comparison itself pins this down, and replaying the existing corpus should be enough to confirm it.

@@ -94,22 +94,24 @@
     return true;
 }
 
-std::string written(const css::Rule& rule)
+// Appends to the sheet in place: this runs for every rule of every input.
+void appendWritten(std::string& out, const css::Rule& rule)
 {
-    std::string out;
     for (size_t i = 0; i < rule.selectors.size(); ++i) {
-        out += (i ? ", " : "") + rule.selectors[i];
+        out += i ? ", " : "";
+        out += rule.selectors[i];
         for (const css::PseudoInfo& pseudo : rule.pseudos[i])
-            out += pseudo.negated ? ":not(:" + pseudo.name + ")" : ":" + pseudo.name;
+            out.append(pseudo.negated ? ":not(:" : ":").append(pseudo.name).append(pseudo.negated ? ")" : "");
     }
     out += " {";
     for (const css::Declaration& declaration : rule.declarations) {
         const std::string& name = declaration.property;
         // The reader takes two hyphens off a custom property's name.
-        out += (name.empty() || name.compare(0, 2, "--") == 0 ? "--" : "") + name + ": " + declaration.value;
+        out += name.empty() || name.compare(0, 2, "--") == 0 ? "--" : "";
+        out.append(name).append(": ").append(declaration.value);
         out += declaration.important ? " !important; " : "; ";
     }
-    return out + "}\n";
+    out += "}\n";
 }
 
 void checkWrittenBack(const std::vector<css::Rule>& rules)
@@ -121,9 +123,11 @@
             continue;
         kept.push_back(rule);
         kept.back().order = int32_t(kept.size() - 1);
-        sheet += written(rule);
+        appendWritten(sheet, rule);
     }
-    fuzz::check(css::parse(sheet) == kept, "a sheet written back reads as other rules:\n" + sheet);
+    // The message quotes the whole sheet, so it is built only on a failure.
+    if (css::parse(sheet) != kept)
+        fuzz::fail("a sheet written back reads as other rules:\n" + sheet);
 }
 
 } // namespace
